The payment list and the grant list of the local service answer the same kind of question, yet each spells out the whole procedure for itself: the token check, the choice of insurance type, the ordering and the collecting. A change to how records are selected or ordered therefore has to be made twice. Both also copy and sort a person's entire history, only to skip the records of other insurance types afterwards. Please give the two endpoints one shared way of selecting and ordering records, which sorts only the requested type. Their answers must stay exactly as they are.

paymentList and grantList are the same procedure written twice. Each looks up the person by the body's token, answers tokenError when there is none, reads insuranceType, walks newestFirst over one of the person's lists, skips records of another type and appends a QJsonObject for the rest. They differ in two things only: which list they read, and which JSON members they make from a record. Everything else has to be kept in step by hand, although newestFirst already shows that part of the work is common to both.

The order of the steps is also awkward. newestFirst takes its list by value and sorts it, and only then does the loop in each endpoint compare insuranceType. Sorting through non-const iterators detaches the copy from the person's stored list, so every record object is copied, including those that the loop then skips. For demo data this cost is small, so speed is not my main reason. The point is that the sort works on records that have no bearing on the answer, and that the filter lives outside the helper that could own it.

I want one function template, recordList, that owns the whole procedure. It takes the data, the request, a pointer to the member of DemoPerson that holds the history, and a callable that turns one record into JSON. Each endpoint then states only its own two differences. This works because PaymentRecord and GrantRecord both have insuranceType, year and month under the same names and with the same types, which newestFirst and the two loops already rely on.

A smaller step would be to pass insuranceType to newestFirst and filter there. That would fix the order of the steps, but the token check, the reading of the type and the collecting loop would still exist twice. At the other end, I could give both records a common base struct or a virtual conversion method, but that means changing DemoData.h for the sake of one file. A template over the record type needs nothing from any other file.

The pointer to member deserves a word, because passing person->payments directly would look simpler. The list can only be named once the person is known, and the person is known only after the token check. If recordList is to own that check, the caller has to say which list it means before there is a person. &DemoPerson::payments says exactly that, and the compiler deduces Record from it, so the call needs no explicit template argument. The JSON callable receives the person as well, since both lists include idNumber and the grants also use the name.

Inside recordList I collect pointers to the matching records and sort those pointers. They point into the person's own list, which is read through a const DemoPerson and so is neither detached nor reordered. DemoData promises that pointers into its people stay valid until addPerson(), and nothing in this function adds a person or a payment, so the pointers are good until the answer is built. Copying just the matching records would also be correct, but pointers make it plain that the history is only being read.

Filtering before sorting must not alter the result, and it does not, because the sort is stable. A stable sort leaves records of equal year and month in the order in which they stood. Removing the other types first does not change the relative order of the records that remain, so ties resolve the same way. With std::sort this argument would fail, so stable_sort stays, and so does the comment that explains why it is used. The comparator keeps its meaning and merely goes through pointers: years descending, and months descending when the years are equal.

Take a person whose payments stand in this order: order A of type "0" for month 5 of 2023, order B of type "2" for month 1 of 2024, and order C of type "0" for month 1 of 2024. For a request with type "0", the present code sorts all three into B, C, A, skips B in the loop and answers C, A. The new code chooses A and C, sorts these two into C, A and gives the same answer. If A were also for month 1 of 2024, the present code would sort to A, B, C and answer A, C. The new code would keep A, C as chosen, because the two periods are equal.

The grant list has one detail to watch. accountNature currently depends on the requested insuranceType, which is a local variable of the endpoint. In the new shape that variable belongs to recordList, so the conversion reads grant.insuranceType instead. Only records whose type equals the requested one reach the conversion, so the two values are identical there. Type "0" still gives the residents' text, and any other type that matches still gives the flexible employment text.

The other edges carry over as well. A token that leads to no person answers tokenError before the type is read or any record is touched. A type for which the person has no records gives an empty array in a normal answer, as now, because the sort and the final loop simply have nothing to work on. DevService calls paymentList and grantList with the data and the request, and both signatures stay as RecordsRoutes.h declares them.

monthPhotos stays out of this. It answers an object of months for a single year, with no insurance type and no ordering, so forcing it through recordList would need parameters that serve only that one case. The description at the head of the file does need new wording, because it names newestFirst, which disappears. The remark that newestFirst sorts its own copy goes too, and a comment beside the chosen pointers takes over its message that the stored list keeps its order.

A test should pin down the equivalence rather than the structure. It should use a history that mixes insurance types, crosses a year boundary so that month 1 of the later year precedes month 12 of the earlier one, and holds two records of the same type and period to check that ties keep their order. It should ask for both lists, and for grants it should check accountNature for types "0" and "1". Comparing the person's stored list before and after a request would also show that the stored history is not reordered. An unknown token should give tokenError from both endpoints.

@@ -1,8 +1,9 @@
 /*
  * Answers the records endpoints by finding the person named by the body's token and turning their
- * stored payments, grants and monthly reports into JSON. Payment and grant lists are filtered to
- * the requested insurance type and sorted newest first by newestFirst. monthPhotos answers only
- * for the current year. A missing or unknown token answers tokenError before any record is read.
+ * stored payments, grants and monthly reports into JSON. recordList serves both the payment and
+ * the grant list: it picks the records of the requested insurance type and sorts them newest first.
+ * monthPhotos answers only for the current year. A missing or unknown token answers tokenError
+ * before any record is read.
  */
 #include "RecordsRoutes.h"
 
@@ -29,16 +30,32 @@
     return ScriptedAnswer::result("0", QStringLiteral("成功"), data);
 }
 
-// Newest first, as the service lists records; equal periods keep the order they were made in.
-template<class Record>
-QList<Record> newestFirst(QList<Record> records)
+// Answers one history of the token's person: its records of the requested insurance type, newest
+// first as the service lists them, each turned into JSON by toJson(person, record). Equal periods
+// keep the order they were made in.
+template<class Record, class ToJson>
+ScriptedAnswer recordList(DemoData& data, const RecordedRequest& request,
+                          QList<Record> DemoPerson::*history, ToJson toJson)
 {
+    const DemoPerson* person = data.personForToken(bodyText(request, QStringLiteral("token")));
+    if (!person)
+        return ScriptedAnswer::tokenError();
+    const QString insuranceType = bodyText(request, QStringLiteral("insuranceType"));
+    // Pointers into the person's stored list are sorted, so that list itself keeps its order.
+    QList<const Record*> chosen;
+    for (const Record& record : person->*history) {
+        if (record.insuranceType == insuranceType)
+            chosen.append(&record);
+    }
     // Months are compared only when the years tie, so month 1 of year N+1 comes before month 12 of
     // year N. stable_sort keeps equal periods in list order.
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        return a.year != b.year ? a.year > b.year : a.month > b.month;
+    std::stable_sort(chosen.begin(), chosen.end(), [](const Record* a, const Record* b) {
+        return a->year != b->year ? a->year > b->year : a->month > b->month;
     });
-    return records;
+    QJsonArray records;
+    for (const Record* record : chosen)
+        records.append(toJson(*person, *record));
+    return listed(records);
 }
 
 } // namespace
@@ -47,19 +64,12 @@
 
 ScriptedAnswer paymentList(DemoData& data, const RecordedRequest& request)
 {
-    const DemoPerson* person = data.personForToken(bodyText(request, QStringLiteral("token")));
-    if (!person)
-        return ScriptedAnswer::tokenError();
-    const QString insuranceType = bodyText(request, QStringLiteral("insuranceType"));
-    QJsonArray records;
-    // newestFirst sorts its own copy, so the person's stored list keeps its order.
-    for (const PaymentRecord& payment : newestFirst(person->payments)) {
-        if (payment.insuranceType != insuranceType)
-            continue;
+    return recordList(data, request, &DemoPerson::payments,
+                      [](const DemoPerson& person, const PaymentRecord& payment) {
         // isDb follows payerIdNumber: empty means the person paid for themselves.
-        records.append(QJsonObject{
+        return QJsonObject{
             {"id", payment.orderId},
-            {"idNumber", person->idNumber},
+            {"idNumber", person.idNumber},
             {"dbIdNumber", payment.payerIdNumber},
             {"isDb", payment.payerIdNumber.isEmpty() ? "0" : "1"},
             {"years", QString::number(payment.year)},
@@ -69,37 +79,29 @@
             {"payType", payment.payType},
             {"payTime", payment.payTime},
             {"orderId", payment.orderId},
-        });
-    }
-    return listed(records);
+        };
+    });
 }
 
 ScriptedAnswer grantList(DemoData& data, const RecordedRequest& request)
 {
-    const DemoPerson* person = data.personForToken(bodyText(request, QStringLiteral("token")));
-    if (!person)
-        return ScriptedAnswer::tokenError();
-    const QString insuranceType = bodyText(request, QStringLiteral("insuranceType"));
-    QJsonArray records;
-    for (const GrantRecord& grant : newestFirst(person->grants)) {
-        if (grant.insuranceType != insuranceType)
-            continue;
+    return recordList(data, request, &DemoPerson::grants,
+                      [](const DemoPerson& person, const GrantRecord& grant) {
         // Only type "0" is named the residents' scheme; any other requested type reads as flexible
         // employment.
-        records.append(QJsonObject{
-            {"idNumber", person->idNumber},
-            {"userName", person->name},
-            {"accountName", person->name},
-            {"accountNature", insuranceType == QLatin1String("0") ? "城乡居民养老保险" : "灵活就业养老保险"},
+        return QJsonObject{
+            {"idNumber", person.idNumber},
+            {"userName", person.name},
+            {"accountName", person.name},
+            {"accountNature", grant.insuranceType == QLatin1String("0") ? "城乡居民养老保险" : "灵活就业养老保险"},
             {"grantYear", QString::number(grant.year)},
             {"grantMonth", QString::number(grant.month)},
             {"money", grant.money},
             {"provideTime", grant.provideTime},
             {"payMark", "1"},
             {"failureReason", ""},
-        });
-    }
-    return listed(records);
+        };
+    });
 }
 
 ScriptedAnswer monthPhotos(DemoData& data, const RecordedRequest& request)
